ASSEMBLE with "@file" places the lines of a file one after another from a single start address. Code for two separate regions, such as a routine and a vector, therefore needs two files and two commands. Let a line "ORG address" in the file, with ORG in either letter case, move the point where the following lines are assembled. The address should be read under the same number rules as the one on the command line, and a ';' comment may follow it after a blank. A missing address or extra text should fail like any other bad line, leaving the address where it was.

AssembleFile takes a reference to the frame's AssembleAddress(), passes each line to AssembleLine, and adds the returned byte count to that address. The byte count is the only thing that moves the address, so a file always describes one contiguous block. The optional address before "@file" picks where that block starts, but nothing inside the file can start a second one.

The natural way to write such a file is with ORG, and today that line goes to the front end's assembler like any other. DAssembler::Assemble returns a length or a negative error, and it takes the address by const reference, so even a front end that knew the word could not move the address. In practice the line most likely matches no mnemonic and comes back as UnknownOpcode, which shows the box for that line and ends the file.

For that reason I handle ORG in the file loop, not in the assembler. The loop owns the running address, and ORG concerns placement, not encoding, so every front end gets it at once. I also leave the single-instruction form of the command alone: there the address already stands in front of the instruction, so a directive would add nothing.

Take "ASSEMBLE 100 @f" in radix 16, where the file holds NOP, "ORG 200" and NOP, and assume NOP is one byte. Under the present lines the first NOP goes to 100 and the address becomes 101. The second line then presumably fails, the file ends there, and the last NOP is never read. With the new lines the first NOP still goes to 100, ORG sets the address to 200, the last NOP is written there, and the remembered address ends at 201, so the next ASSEMBLE goes on from there.

The operand should mean what the same text means before "@file". I therefore build a DParser over the line with the command parser's leading-digit rule and radix, and read the operand with GetMappedAddress, which is also what CmdAssemble uses for its own address. Symbols, expressions and pages in the mapped window come along with that. I use a separate parser instead of pointing the command parser at the line, because the command parser belongs to the command being run and its position should not be disturbed.

The word has to match as a whole, so a longer word that merely begins with ORG still goes to the assembler. An ORG with nothing after it, or with only a comment, gives OperandMissing. "ORG 200 300" gives ExtraCharacters, because 300 is left over once 200 has been read. Both are checked before the address is assigned, so a bad ORG line leaves the address untouched. The expression reader ends at a blank but rejects unknown characters, so the comment needs a blank before its ';'. SetOrigin returns 0 on success, which lets the existing error branch and the existing "address += rc" serve both kinds of line without change.

One difference remains when no assembler is installed. An ORG line needs no assembler, so it moves the address, and the failure appears at the next line that has to be assembled instead of at the ORG line. I accept that, since nothing is written to the target either way and the user still gets the error box. The comments on the command and on AssembleFile need a mention of ORG, because they describe the file as instructions only.

A test should run a file with an ORG between two instructions and check both write addresses and the final AssembleAddress(). It should repeat this with "org" in lower case and with a trailing "; comment". It should also check that a bare "ORG" and "ORG 200 300" each report their own line number, keep the address reached before them, and stop the file. A last case with the command parser set to radix 10 would pin down that the operand follows the command's radix.

@@ -1,4 +1,6 @@
 // ASSEMBLE: one instruction, a file of them, or the assemble dialog, at the remembered address.
+// In a file a line "ORG address" moves that address for the lines after it.
+#include <cctype>
 #include <cstring>
 
 #include "debugger/app/commands/BuiltInCommands.h"
@@ -34,13 +36,48 @@
     return assembler->Assemble(line.c_str(), address);
 }
 
-// Assembles each line of the file; the first failing line shows its own box and ends the file.
+// True when `word` is the directive ORG, in letters of either case.
+bool IsOrgWord(const std::string& word)
+{
+    const char* const org = "ORG";
+    if (word.size() != std::strlen(org))
+        return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(word[i])) != org[i])
+            return false;
+    }
+    return true;
+}
+
+// Reads the operand of an ORG line, the rest of `parser`'s text: 0 with `address` moved there, or an
+// error with `address` unchanged. After the operand and a blank a ';' begins a comment.
+int SetOrigin(DParser& parser, MappedAddress& address)
+{
+    parser.EatWhite();
+    if (parser.IsEmpty() || parser.PeekChar() == ';')
+        return GrError::OperandMissing;
+    MappedAddress origin;
+    if (int rc = parser.GetMappedAddress(&origin); rc < 0)
+        return rc;
+    if (!parser.IsEmpty() && parser.PeekChar() != ';')
+        return GrError::ExtraCharacters;
+    address = origin;
+    return 0;
+}
+
+// Assembles each line of the file, or moves the address for an ORG line; the first failing line
+// shows its own box and ends the file.
 void AssembleFile(DCommandContext& frame, std::FILE* file)
 {
     MappedAddress& address = frame.AssembleAddress();
+    const DParser& command = frame.CommandParser();
     std::string line;
     for (int lineNumber = 1; ReadLine(file, line); ++lineNumber) {
-        const int rc = AssembleLine(line, address);
+        // The operand of ORG is read under the number rules of the command line.
+        DParser parser(line.c_str(), command.LeadingDigitRequired());
+        parser.SetRadix(command.Radix());
+        const int rc = IsOrgWord(parser.GetToken()) ? SetOrigin(parser, address)
+                                                    : AssembleLine(line, address);
         if (rc < 0) {
             const std::string context = GrFormat(GrLoadString(StrId::LineColonText), {lineNumber, line});
             frame.ErrorBox(rc, context.c_str());
@@ -56,7 +93,7 @@
 {
     DParser& parser = frame.CommandParser();
     MappedAddress& address = frame.AssembleAddress();
-    // The address is optional before "@file".
+    // The address is optional before "@file"; ORG lines in the file can move it again.
     if (!parser.IsEmpty() && parser.PeekChar() != '@') {
         MappedAddress at;
         if (int rc = parser.GetMappedAddress(&at); rc < 0)
